The archive walk test never checks the event that hands the host each zip member taken along with its open archive. Hosts may rely on that to read members without reopening the file. Cover the order, the entry details and reading the content after the walk.

The test hooks fOnZipStartReading and fOnDoneZipReading on the walker, runs HandleAllFilesIn, and then checks started, done and ftotal_files_in_zips. These say that a.zip was opened, that the done event fired once with 1, and that two members were counted. fOnZipMemberTaken stays unset here. PeruseDir.h promises that this event comes once per member record added, in record order, and that the host may keep the archive it receives. If the walker stopped firing it, these three checks would still pass.

I extend this test instead of writing a separate one, because the walk here already takes exactly two members and fills the list that the event has to agree with. The callback only stores the shared_ptr and the ZipEntryInfo. Reading happens after HandleAllFilesIn returns, since extracting inside the callback would not show that a kept archive stays usable. For the same reason I read through the stored pointer and do not open a.zip a second time.

The size needs an ASSERT_EQ, because the loop indexes a two-element array of expected names. For each position I compare the entry name and the record number, and then the extracted text. ZipEntryInfo::index is 0-based while Number_Within_Zip is that index plus 1, so an entry with index 1 must belong to a record holding 2. I cast the index to int32_t so that the comparison does not mix signed and unsigned values. The numbers are far below the point where Number_Within_Zip saturates, so the plain plus 1 holds.

Suppose the event never fires. With the present lines, ftotal_files_in_zips is still 2, done is still {1}, and the test passes. With the new lines, taken.size() is 0 and the assertion fails. Suppose instead that the walker closes the archive when the walk ends. ExtractToString then gives an empty optional where the test expects "member top.txt", so that mistake is caught too. Only the test changes, and its existing checks stay as they are.

@@ -217,6 +217,12 @@
   };
   walker.fOnZipStartReading = [&](const std::u16string &zip) { started.push_back(zip); };
   walker.fOnDoneZipReading = [&](int32_t n) { done.push_back(n); };
+  // Keeps the archive with each member taken, as a host that reads the members later does.
+  std::vector<std::pair<std::shared_ptr<platform::ZipArchive>, platform::ZipEntryInfo>> taken;
+  walker.fOnZipMemberTaken = [&](const std::shared_ptr<platform::ZipArchive> &zip,
+                                 const platform::ZipEntryInfo &entry) {
+    taken.emplace_back(zip, entry);
+  };
   TMySearchRecList list;
   EXPECT_TRUE(walker.HandleAllFilesIn(U(dir.path()), &list));
   const std::u16string top = U(dir.path());
@@ -236,6 +242,17 @@
   // Only a.zip counts as started, and the done event fires once, with 1.
   EXPECT_EQ(done, std::vector<int32_t>{1});
   EXPECT_EQ(walker.ftotal_files_in_zips, 2);
+  // The members were handed over in the order of their records, and the archive kept with them
+  // can still be read after the walk. MakeZip wrote "member " plus the name into each.
+  const std::string taken_names[] = {"x/y.txt", "top.txt"};
+  ASSERT_EQ(taken.size(), 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto &[zip, entry] = taken[i];
+    EXPECT_EQ(entry.name, taken_names[i]);
+    EXPECT_EQ(list.GetAMySearchRec(i).Number_Within_Zip, static_cast<int32_t>(entry.index) + 1);
+    EXPECT_EQ(zip->ExtractToString(entry.index), "member " + taken_names[i]);
+  }
   // A folder that cannot be listed is reported too.
   EXPECT_FALSE(walker.HandleAllFilesIn(top + u"/plain.txt", &list));
   EXPECT_EQ(walk_problems.back(), top + u"/plain.txt");
